The particle benchmarks are named for 2,000 particles, but the update-only and draw-list-only ones print a bare time, and the combined one prints whatever count it ended with as a normal result. A run with too few particles would pass for a speed-up. All three should report their particle count and item rate, and report an error when the count is not 2,000.

All three benchmarks carry 2,000 in their names, yet only BM_Particles2000UpdateAndDrawList says how many particles it handled. It sets the "particles" counter and the items processed from the size of the last iteration's list. BM_Particles2000UpdateOnly ends straight after its loop of live.Step(), and BM_Particles2000DrawListOnly ends straight after its loop of live.Write(list), so each gives a time with no count behind it. Even the combined benchmark accepts any count it finds, because nothing compares that count with the 2,000 in its name.

Suppose one burst of 50 goes missing after a change to the particle system, and the combined benchmark runs 100 iterations. Today it reports 1,950 particles and 195,000 items as an ordinary result, and someone has to notice the counter. The update-only benchmark gives no hint at all and simply looks a little faster. With the check in place, both report an error instead of a time. For a healthy run of 100 iterations, the combined benchmark still reports 2,000 particles and 200,000 items, and the other two now report figures by the same rule.

I put the reporting in one helper, ReportParticles, so that the three benchmarks cannot drift apart in what they report or accept. The expected number is kSystems * kPerSystem, the same constants that size the setup, so the check needs no second literal to compare against. The error text and the benchmark names do spell out 2,000, and they would need changing by hand if those constants ever changed. Copying the two reporting statements into the other benchmarks would show the count, but a wrong count would still look like a valid result.

The count has to come from what each benchmark actually measures. The two that write a draw list pass the size of that list, which also catches particles that are live but were not written. The update-only benchmark has no list, so LiveParticles gains Count(), which sums ParticleCount() over the systems it already holds. Writing a draw list there just to count it would bring in code that this benchmark is meant to leave out.

The check runs after the timed loop, so it adds nothing to the measured time, and it sees the state at the end of the run, so particles that died along the way are caught. SkipWithError may be called at that point, and the helper returns right after it, so no counter or item total is set for a rejected run. What is worth pinning down is that an unchanged setup gives a "particles" counter of 2,000 in all three benchmarks, and that lowering the burst size on the systems alone, without touching the constants, turns all three into errors.

@@ -57,10 +57,30 @@
         lotmerge::app::gfx::AddSceneParticles(_scene, list);
     }
 
+    // Live particles over all the bursts.
+    int Count() const {
+        int count = 0;
+        for (const ParticleSystem* ps : _systems)
+            count += ps->ParticleCount();
+        return count;
+    }
+
 private:
     lotmerge::scene::Scene _scene;
     std::vector<ParticleSystem*> _systems;
 };
+
+// Reports the particles one iteration handled. Items are iterations times that count: 100
+// iterations of 2,000 particles count as 200,000. The benchmarks are named for 2,000, so a run that
+// ends with any other count is reported as an error, not as a time.
+void ReportParticles(benchmark::State& state, int count) {
+    if (count != kSystems * kPerSystem) {
+        state.SkipWithError("the benchmark did not end with 2,000 particles");
+        return;
+    }
+    state.counters["particles"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
 
 void BM_Particles2000UpdateAndDrawList(benchmark::State& state) {
     LiveParticles live;
@@ -71,10 +91,8 @@
         // Makes the compiler treat the list as used, so it cannot drop the work being measured.
         benchmark::DoNotOptimize(list.particles.data());
     }
-    // Read after the loop, from the last iteration's list. Items are iterations times that size:
-    // 100 iterations of 2,000 particles count as 200,000.
-    state.counters["particles"] = static_cast<double>(list.particles.size());
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.particles.size()));
+    // Read after the loop, from the last iteration's list.
+    ReportParticles(state, static_cast<int>(list.particles.size()));
 }
 BENCHMARK(BM_Particles2000UpdateAndDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +100,8 @@
     LiveParticles live;
     for (auto _ : state)
         live.Step();
+    // No list is written here, so the systems themselves are asked.
+    ReportParticles(state, live.Count());
 }
 BENCHMARK(BM_Particles2000UpdateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +114,7 @@
         live.Write(list);
         benchmark::DoNotOptimize(list.particles.data());
     }
+    ReportParticles(state, static_cast<int>(list.particles.size()));
 }
 BENCHMARK(BM_Particles2000DrawListOnly)->Unit(benchmark::kMicrosecond);
 
